The gateway settings tests check how often the change handler fires, but only for setters, parity changes, copies and loads made outside an update bracket. Nothing checks what happens when changes are grouped with BeginUpdate and EndUpdate, or what registered observer links receive. A regression there could cause repeated or lost notifications while the tests still pass. Please extend the tests to cover grouped changes, including parity, copying and loading from a port, and the order and removal of links. Also check that clearing the modified flag works and that reading the settings does not notify their source.

The fixture's change handler counts notifications in Changes, and the existing cases count them well for isolated operations. Nine setters that each store a new value give 9, two parity changes give 2, and a copy or a load into a second object gives 1. In all of these the settings object has no update bracket open. The behaviour with an open bracket, and the behaviour towards registered links, is therefore untested.

That gap matters because this holder is made for grouped changes. From its headers I know that the transport engine applies these settings to its gateway port whenever they change. If a bracket lets each setter through, the engine probably applies half-finished settings several times. If the end of a bracket reports nothing, the new settings may never be applied. Neither fault would disturb a count taken outside a bracket.

The rules I want to pin are stated in the base classes. Changed records the change, and while a bracket is open it returns before calling any handler. The outermost end calls Changed once if something was recorded, and then raises the end-of-update event in every case. An inner end does nothing visible, and an end without a begin is ignored. Links are called in registration order, before the object's own handler.

The central case opens a bracket and changes the address from 1 to 7. Inside a nested bracket it then sets the port to /dev/ttyUSB2. After the inner end, Changes must be 0, begins must be 1 and ends must be 0. After the outer end, Changes and ends must both be 1. If the bracket were ignored, Changes would already be 2 at the inner check, one for each setter, and the existing cases would still pass.

The same case checks the modified flag while the bracket is still open. The flag is documented as being set at once, even though the notification waits. A client that looks at the flag in the middle of a bracket depends on that difference. A check after the outer end could not tell the two moments apart, so the expectation has to sit between the first setter and that end.

A bracket can also end with nothing to report. I open a second one, store the address 7 again and turn the auto-apply switch off, which is stored silently. Changes must stay at 1, although the previous bracket did report a change, so a stale mark would show up here. The end-of-update count still goes to 2, because that event does not depend on a change. A further EndUpdate without a begin must leave both counts alone.

For the modified flag outside a bracket I extend the setter case. The flag is true after the nine changes, and I clear it the way a client does after saving. Switching auto-apply back on must leave it false, since that setter only stores its value. A retry limit of 4 instead of 3 must then set it again. I take no notification count after the clearing, because the point there is the flag alone.

The nested parity object deserves its own bracket check, because its changes reach the settings by a different route from the setters. At the end of the existing case the count is 2 and the parity is none. Within a bracket I set odd parity on the nested object and two stop bits on the settings. The count must stay at 2 until the end and then become 3. A parity change that bypassed the bracket would show as 3 too early.

Assign already has a strict count of one notification for an object with no open bracket. I keep that and add two facts beside it: the copy is marked as modified, and the source still counts 10. That number comes from the ten notifying changes made before the copy, the auto-apply switch being the silent eleventh value. A copy that disturbed its source would raise it.

Assigning into an object with an open bracket is the more interesting combination. I first set the copy's address to 13 and then assign the source, whose address is 12. The address must read 12 straight away, while copyChanges stays at 1. Only the end of the bracket raises it to 2. This covers both a bulk copy that notifies directly despite the bracket and one that adds a second notification at the end.

The port transfer gets the same treatment. The five changes made before applying leave Changes at 5, and two calls of ApplyToComport must not move it. For loading, I give the port a new name and load it inside a bracket that also sets the address to 9. The name must be taken at once, loadedChanges must stay at 1 until the bracket ends, and then it must be 2.

For the links I record numbers in a vector instead of keeping separate counters, because counters cannot show the order of calls. Two links push 1 and 2, and the own handler pushes 3. A gap time of 70 must therefore give 1, 2, 3. Two further changes inside a bracket must push nothing, and the end must give exactly one more 1, 2, 3. One comparison thus covers order, duplicates and missing calls together.

A link can leave in two ways, and both belong in the case. Unregistering the first must leave 2, 3 for the next change. Freeing the second without unregistering it must leave only 3, because the list holds weak references and drops a link that is gone. That second path is the dangerous one, since a plain pointer in the list would be called after its object was freed. Holding the second link in a unique_ptr lets the case free it at a definite moment.

I considered giving the fixture begin and end counters for every case, but only one case needs them, so local counters are clearer and the constructor stays as it is. I also leave the existing expectations untouched and put the bracketed variants after them, so a failure shows whether the plain or the grouped behaviour broke. The only new dependencies are the link header and the standard vector. The fixture comment has to describe brackets and links, because it serves as the summary of what these cases expect.

@@ -1,21 +1,26 @@
-// The gateway link settings: defaults, change notification, copies, and the way to and from a port.
+// The gateway link settings: defaults, change notification with update brackets and observer links,
+// copies, and the way to and from a port.
 
 #include "transport/TMyPNModbusSettings.h"
 
+#include "foundation/TBPropHEventLink.h"
 #include "transport/TCustomComPort.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks the gateway link settings through a fresh settings object per test, whose change handler
-// counts notifications in Changes. The tests go from the default values through single setters and
-// the nested parity object to bulk operations: Assign between two settings objects and the
-// transfer to and from a TCustomComPort. Setters are expected to notify once per real change,
-// while a bulk copy into an object notifies once in total. The port name travels to a port only
-// while the auto-apply switch is on.
+// counts notifications in Changes. The tests go from the default values through single setters,
+// update brackets and the nested parity object to bulk operations: Assign between two settings
+// objects and the transfer to and from a TCustomComPort. Setters are expected to notify once per
+// real change, while a bulk copy into an object notifies once in total; an open update bracket
+// holds both back and its outermost end gives one notification. Registered links hear of a change
+// before the object's own handler. The port name travels to a port only while the auto-apply switch
+// is on.
 struct PNModbusSettingsTest : testing::Test {
     PNModbusSettingsTest()
     {
@@ -68,6 +73,49 @@
     // The switch of the port name's application is stored silently.
     Settings->SetPortAutoApplyOn(false);
     EXPECT_EQ(Changes, 9);
+
+    // Once a client has cleared the modified flag, only a real change sets it again.
+    Settings->SetModified(false);
+    Settings->SetPortAutoApplyOn(true);
+    EXPECT_FALSE(Settings->GetModified());
+    Settings->SetMaxRetryCount(4);
+    EXPECT_TRUE(Settings->GetModified());
+}
+
+TEST_F(PNModbusSettingsTest, BracketFoldsChangesIntoOneNotification)
+{
+    int begins = 0;
+    int ends = 0;
+    Settings->SetOnBeginUpdate([&](TObject*) { ++begins; });
+    Settings->SetOnEndUpdate([&](TObject*) { ++ends; });
+
+    Settings->BeginUpdate();
+    Settings->SetDeviceMBusAddress(7);
+    // The flag is set at once, only the notification waits.
+    EXPECT_TRUE(Settings->GetModified());
+    // An inner bracket reports nothing of its own.
+    Settings->BeginUpdate();
+    Settings->SetPort("/dev/ttyUSB2");
+    Settings->EndUpdate();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Changes, 0);
+    Settings->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ends, 1);
+
+    // An equal value and the silent switch leave nothing to report, but the bracket's end is told.
+    Settings->BeginUpdate();
+    Settings->SetDeviceMBusAddress(7);
+    Settings->SetPortAutoApplyOn(false);
+    Settings->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ends, 2);
+
+    // An end without a begin does nothing.
+    Settings->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(PNModbusSettingsTest, ParityChangesCountAsChangesOfTheHolder)
@@ -89,6 +137,14 @@
     Settings->SetParity(Settings->GetParity());
     Settings->SetParity(nullptr);
     EXPECT_EQ(Changes, 2);
+
+    // In a bracket a change of the nested object waits like one of the settings' own values.
+    Settings->BeginUpdate();
+    Settings->GetParity()->SetBits(TParityBits::prOdd);
+    Settings->SetStopBits(TStopBits::sbTwoStopBits);
+    EXPECT_EQ(Changes, 2);
+    Settings->EndUpdate();
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(PNModbusSettingsTest, AssignCopiesEverythingWithOneNotification)
@@ -114,6 +170,9 @@
     // Ten of the copied fields would notify if set one by one; Assign folds them into a single
     // notification.
     EXPECT_EQ(copyChanges, 1);
+    EXPECT_TRUE(copy->GetModified());
+    // The source keeps the count of its own ten notifying changes.
+    EXPECT_EQ(Changes, 10);
     EXPECT_EQ(copy->GetDeviceMBusAddress(), 12);
     EXPECT_EQ(copy->GetTimeOutTimeInMiliSec(), 150);
     EXPECT_EQ(copy->GetGapTimeInMiliSec(), 40);
@@ -127,9 +186,52 @@
     // The auto-apply switch is copied too, although setting it raises no notification of its own.
     EXPECT_FALSE(copy->GetPortAutoApplyOn());
 
+    // With a bracket open on the copy, the values arrive at once and the notification waits.
+    copy->BeginUpdate();
+    copy->SetDeviceMBusAddress(13);
+    copy->Assign(Settings.get());
+    EXPECT_EQ(copy->GetDeviceMBusAddress(), 12);
+    EXPECT_EQ(copyChanges, 1);
+    copy->EndUpdate();
+    EXPECT_EQ(copyChanges, 2);
+
     // A parity object is no valid target for settings, so AssignTo raises EConvertError.
     TComParity notSettings;
     EXPECT_THROW(Settings->AssignTo(&notSettings), EConvertError);
+}
+
+TEST_F(PNModbusSettingsTest, LinksHearOfAChangeBeforeTheOwnHandler)
+{
+    std::vector<int> order;
+    TBPropHEventLink first(nullptr);
+    auto second = std::make_unique<TBPropHEventLink>(nullptr);
+    first.SetOnChanged([&](TObject*) { order.push_back(1); });
+    second->SetOnChanged([&](TObject*) { order.push_back(2); });
+    Settings->SetOnChanged([&](TObject*) { order.push_back(3); });
+    Settings->RegisterLink(&first);
+    Settings->RegisterLink(second.get());
+
+    Settings->SetGapTimeInMiliSec(70);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+
+    // A bracket holds the links back as well and gives them one call for both changes.
+    order.clear();
+    Settings->BeginUpdate();
+    Settings->SetGapTimeInMiliSec(80);
+    Settings->SetTimeOutTimeInMiliSec(500);
+    EXPECT_TRUE(order.empty());
+    Settings->EndUpdate();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+
+    // An unregistered link is not called any more, nor is one freed while still registered.
+    order.clear();
+    Settings->UnRegisterLink(&first);
+    Settings->SetGapTimeInMiliSec(90);
+    EXPECT_EQ(order, (std::vector<int> { 2, 3 }));
+    order.clear();
+    second.reset();
+    Settings->SetGapTimeInMiliSec(100);
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
 }
 
 TEST_F(PNModbusSettingsTest, ApplyToAndLoadFromAPort)
@@ -156,6 +258,8 @@
     // The same call now carries the name as well, since only the switch has changed in between.
     ASSERT_TRUE(Settings->ApplyToComport(&port));
     EXPECT_EQ(port.GetPort(), "/dev/ttyNEW");
+    // Applying only reads the settings: the count is still that of the five changes made above.
+    EXPECT_EQ(Changes, 5);
 
     std::unique_ptr<TMyPNModbusSettings> loaded(NewObject<TMyPNModbusSettings>(nullptr));
     int loadedChanges = 0;
@@ -169,6 +273,16 @@
     EXPECT_EQ(loaded->GetDataBits(), TDataBits::dbSeven);
     EXPECT_EQ(loaded->GetPort(), "/dev/ttyNEW");
 
+    // Loading inside a bracket shares one notification with the other change made there.
+    port.SetPort("/dev/ttyNEXT");
+    loaded->BeginUpdate();
+    loaded->SetDeviceMBusAddress(9);
+    ASSERT_TRUE(loaded->LoadFromComport(&port));
+    EXPECT_EQ(loaded->GetPort(), "/dev/ttyNEXT");
+    EXPECT_EQ(loadedChanges, 1);
+    loaded->EndUpdate();
+    EXPECT_EQ(loadedChanges, 2);
+
     // A null port is reported by a false result, not by an exception.
     EXPECT_FALSE(Settings->ApplyToComport(nullptr));
     EXPECT_FALSE(Settings->ApplyPortNameToComport(nullptr));
